Saving the users file throws away whatever a person wrote into it. Save writes only the standard header and the accounts in name order, so comment lines, blank lines and a hand-chosen order of accounts are gone after one account is added or changed. Saving over an existing users file should keep its comments, blank lines and account order, update accounts where they stand and put new ones at the end. The standard header should be written only when the file has no comment line of its own. A first save should give the same file as today.

Save builds its text from two sources: the constant str::kWebUsersHeader and a loop over m_users. Its own comment says that the comment lines which Load skipped are not carried over. Load accepts blank lines and lines that start with '#', so the file invites people to annotate it, and the next Save drops those annotations without a word. Because m_users is a std::map keyed by name, the accounts also come back sorted by name, whatever order they had before.

This matters because Save is not limited to new files. web/main.cpp calls Set with the account named on its command line, and a Save very probably follows on the same file. A note such as who an account belongs to therefore survives only until somebody adds a colleague.

One way to fix this is to let Load remember the skipped lines in the object. UsersFile has only m_users to hold state, so that would need a new member in the class. It would also tie the layout to the moment of loading, and an object filled through Set alone would have no layout to offer. Save already receives the path, so I prefer to read the file at that path just before replacing it. The file then supplies the layout, and m_users stays the only source of names, roles and hashes.

The merge itself is small. I copy m_users into a map named left and go through the existing lines. A blank or comment line is copied as its raw bytes. For any other line I look up its first field in left, and if it is there I write the current account and erase it from left. Whatever remains in left after the last line is new to the file and goes at the end, in name order.

Erasing from left settles several cases with one rule. An account that is in the file but no longer in m_users is not found, so its line disappears, just as it does today. If a name stands on two lines, the first line receives the account and the second finds nothing. A damaged line normally finds nothing either, and if its first field does name a known account, a proper line takes its place. So a damaged line is never copied into the new file.

The header needs a condition. Writing it every time would add another copy above the kept one on each save, while never writing it to an existing file would lose it for files that hold only accounts. I therefore put it first only when no comment line was found. The header is presumably made of comment lines itself, since Load has to accept a file that Save wrote, so a file written by Save keeps exactly one copy. A missing or empty file has no lines to keep, and its result is the header followed by the accounts in map order, as at present.

Take a file with the four lines "# night shift", "vera viewer $argon2id$v", a blank line and "adam admin $argon2id$a", and let carl be set as an operator after loading. The present loop writes the header, then adam, carl and vera, and both the comment and the blank line are gone. With the merge, the file holds "# night shift", vera, the blank line, adam, and then carl at the end. The header is not added, because the file has a comment of its own.

A second example is a file with only "adam viewer $argon2id$1" and "adam admin $argon2id$2". Load lets the later line win, so m_users holds adam as an admin with the second hash. Today Save writes the header and that one account. The merge writes the same text: the first line becomes the admin entry, the second is dropped, and the header goes in front because no comment was found.

Reading inside Save brings a risk of its own. ReplaceFile refuses a path that names a pipe or a device, but opening a pipe for reading could block before ReplaceFile is ever reached. The file type must therefore be checked before the open, as Load does with stat and S_ISREG. The kMaxFile limit should apply as well. If the existing file is not regular, cannot be opened or is too large, Save falls back to the header and the map, and ReplaceFile still decides whether the path may be replaced.

Load and Save must now agree on what counts as a blank or comment line and on how a line splits into fields. I do not want those rules written twice, so the type check, the bounded open, the trimming, the skip test and the field split become small helpers that both directions call. Load keeps its order of checks, its messages and its line counting, since each helper contains the same condition that Load uses now.

Raw bytes matter for the comments. Decoding a comment as UTF-8 and encoding it again would damage one typed in another encoding, so only the decision about a line uses the decoded text. I split the content at '\n' and write '\n' after every kept line, which also repairs a last line without a line end; otherwise a new account could be glued onto a trailing comment. A final empty piece after the split is only the end of the last line, so it has to be removed, or each save would add a blank line.

A test should save over an annotated file and compare the whole text, with one account changed, one added and one absent from the map. It should also save twice and expect identical bytes, which catches a repeated header or a growing tail of blank lines. Further cases are an existing empty file, a last comment without a line end, and a name that stands on two lines. Each result should pass Load again with the same accounts.

@@ -1,7 +1,9 @@
 /*
  * Turns the users file into a map of accounts and back. Load checks the file's type, mode and
- * size, then each line, and takes over the result only if all of it passes. Save writes the map
- * through ReplaceFile, and the role names are shared by both directions.
+ * size, then each line, and takes over the result only if all of it passes. Save puts the map's
+ * accounts into the layout of the file it replaces, so comments, blank lines and the order stay,
+ * and writes through ReplaceFile. The role names and the rules for a line are shared by both
+ * directions.
  */
 #include "web/Users.h"
 
@@ -21,6 +23,46 @@
 // In the order of enum Role: ParseRole casts the index to a Role and RoleName indexes by it, so a
 // new role must go at the same place in both.
 constexpr const char* kRoleNames[] = {"viewer", "operator", "admin"};
+
+bool StatRegular(const QByteArray& name, struct stat& info) {
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool OpenWithinLimit(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFile;
+}
+
+QString LineText(const QByteArray& raw) {
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// A blank line or a comment, of a line as LineText gives it.
+bool HoldsNoAccount(const QString& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+
+QStringList Fields(const QString& line) {
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
+QByteArray AccountLine(const QString& name, const User& user) {
+    return name.toUtf8() + ' ' + RoleName(user.role).toLatin1() + ' ' + user.hash + '\n';
+}
+
+// The lines of the file at `path` as bytes, without their '\n'. None when there is no regular
+// file, or it cannot be opened or is too large.
+QList<QByteArray> ExistingLines(const QString& path) {
+    struct stat info {};
+    QFile file(path);
+    // The type comes first: opening a pipe would wait for its writer.
+    if (!StatRegular(QFile::encodeName(path), info) || !OpenWithinLimit(file))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last '\n' is a line only if there is something in it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
 bool UsersFile::Load(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegular(name, info)) {
         error = WithPath(str::kWebNoUsers, name);
         return false;
     }
@@ -55,7 +97,7 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile) {
+    if (!OpenWithinLimit(file)) {
         error = WithPath(str::kWebNoUsers, name);
         return false;
     }
@@ -63,13 +105,13 @@
     std::map<QString, User> users;
     int number = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = LineText(file.readLine());
         // Counted before blank and comment lines are skipped, so the error names the line an
         // editor shows.
         ++number;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (HoldsNoAccount(line))
             continue;
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        const QStringList parts = Fields(line);
         const std::optional<Role> role = parts.size() == 3 ? ParseRole(parts[1]) : std::nullopt;
         // A line without exactly three fields has no role, so this stops before it reaches
         // parts[2].
@@ -85,11 +127,33 @@
 }
 
 bool UsersFile::Save(const QString& path, QString& error) const {
-    // Only the header and the accounts are written; comment lines that Load skipped are not
-    // carried over.
-    QByteArray text = str::kWebUsersHeader;
-    for (const auto& [name, user] : m_users)
-        text += name.toUtf8() + ' ' + RoleName(user.role).toLatin1() + ' ' + user.hash + '\n';
+    // The file in place gives the layout only; names, roles and hashes all come from m_users.
+    const QList<QByteArray> lines = ExistingLines(path);
+    std::map<QString, User> left = m_users;
+    QByteArray text;
+    bool commented = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = LineText(raw);
+        if (HoldsNoAccount(line)) {
+            // The bytes as they are: a comment need not be UTF-8.
+            text += raw + '\n';
+            commented = commented || !line.isEmpty();
+            continue;
+        }
+        // Not found when the account is gone, was written for an earlier line of the same name,
+        // or the line is damaged: such a line is dropped.
+        const auto it = left.find(Fields(line).first());
+        if (it == left.end())
+            continue;
+        text += AccountLine(it->first, it->second);
+        left.erase(it);
+    }
+    // The accounts that the file did not have yet.
+    for (const auto& [name, user] : left)
+        text += AccountLine(name, user);
+    // A file with comments has the header already, or its owner's words in place of it.
+    if (!commented)
+        text.prepend(str::kWebUsersHeader);
     const bool written = ReplaceFile(path, [&](QIODevice& out) {
         // Before the first byte: the hashes are never readable by others, not even for a moment.
         auto* file = qobject_cast<QFileDevice*>(&out);
